The status benchmark states its goals, but a run never says whether they were met, and the program always ends with 0. Worse, a case that measured nothing can pass for a good one: a monitor without a single answer prints 0.000, and a probe case without a drive prints no line.

A run should end with a verdict naming each missed goal. A case that measured nothing should say so and why, in one common form that also replaces the monitor's present "no simulated drive" line. With `--check`, a missed goal or an unmeasured case should give exit status 1; without it, the status stays 0.

The benchmark prints ratios and, as its last line, the goals those ratios should meet. Nothing connects the two. main runs seven cases, prints the goals as fixed text and returns 0, so the comparison is left to whoever reads the output. A regression in the monitor or in one of the probe cases therefore looks the same to a script as a good run.

The second problem is more serious, because it makes a broken run look good. In Monitor the median is written as `t.empty() ? 0 : t[t.size() / 2]`. When no answer was timed, p50 is 0 and both p50 / pause and p50 / wire are 0. All the goals are upper bounds, so 0 is the best possible value. If I only compared the figures with their goals, a monitor that got no answer at all would pass.

The probe cases fail differently. ProbeMonitor, ProbeDiDoDisplay and ProbeHistory simply return when w.Start(57600) is false, and the output then lacks their line. Monitor at least prints "monitor 57600 no simulated drive", although without the colon its result line has. A reader has to know how many lines to expect in order to notice that one is gone.

So each case needs one of two outcomes: a figure that is judged, or a stated reason why there is none. I put both into a small class, GoalSheet, which main creates and passes by reference to every case. Judge takes a figure's name, its value and the most it may be. NotMeasured prints the reason at once, in the place where the result line would have stood, and counts the case. Print gives the missed goals and the totals at the end.

An alternative is to let every case function return a bool and combine the results in main. That fits badly, because Monitor has two goals, the ratio to the pause and the number of waiting requests, and a bool cannot tell a missed goal from a case that never ran. A file-level global would also work, but the reference parameter shows in each signature that the case is judged.

The limits become constants: kGoalPause is 1.15, kGoalWaiting is 1 and kGoalGap is 5. The closing goals line is printed from the same constants, so the text and the comparison cannot drift apart. Its wording stays as it is: "%.2f" of 1.15 gives "1.15", and the two whole numbers are int constants printed with "%d".

The comparison is `!(value <= goal)` rather than `value > goal`. The two agree for ordinary numbers, but a NaN, which a division of zero by zero would give, counts as missed in the first form and would slip through in the second. A value equal to its goal is met, which matches the words "at most". The missed value is printed with "%g", because a ratio of 1.1503 shown with three decimals would read 1.150 and look as if it met 1.15.

For the monitor, an empty list of times now leads to NotMeasured with "no request was answered", followed by DestroyWindow and a return, so the page is ended as on the normal path. Take a run at 57600 where nothing was timed. Today its line begins "monitor 57600: 0.000 x the mandated pause per read". With the change it is "monitor 57600: not measured: no request was answered", and the case counts as unmeasured.

The live probe cases need a similar guard. A longest gap measured while the drive gave nothing says little about a page at work. CDlgStatusData offers Answers(), so ProbeMonitor takes its value before the four seconds of probing and requires it to have changed afterwards. CDlgDiShowSet offers Rounds(), and the live display case requires at least one. I infer from the names that these counters grow as reads finish. The silent cases are exempt, since missing answers are their very subject.

The history case has a time limit: Probe runs for at most 20000 ms or until the page is no longer busy. Today both endings print the same kind of line. I look at page.IsBusy() directly after that Probe, before the further Probe(200), and report the case as not measured if the read is still running. The order matters, because a read that ends during the extra 200 ms was still cut off by the limit. That extra Probe's own gap stays out of the figure, as it does now.

The three probe cases share the same printf shape, so TellGap takes over the result line and the judging. The name passed in, such as "probe monitor-live", yields exactly the text printed today. TellGap also refuses a gap of 0. A 10 ms timer that fired even once should leave a gap above 0, so 0 probably means that the timer never fired, for example because the history read was over before the probe began. That would otherwise be another perfect-looking 0.00.

As an example of a missed goal, suppose the history read holds the GUI thread for 73 ms. Today the run prints "probe history: longest gap 7.30 x the probe period" and ends with 0. With the change the same line appears, and after the goals line come "goal missed: probe history: longest gap 7.3, at most 5" and, if everything else is fine, "verdict: 8 of 9 goals met, 0 cases not measured". The nine are two goals for each of the two monitor runs and one for each of the five probe cases.

I keep the exit status at 0 unless `--check` is given. These figures depend on timing, and a loaded machine can miss a goal without any fault in the pages, so someone who runs the program just to read the numbers should not suddenly get a failure. With the option, a missed goal and an unmeasured case both give 1, because a check that could not measure has confirmed nothing. Reading the option through QCoreApplication::arguments() needs nothing that Qt does not already provide here.

What should be pinned down is mostly the judging. A gap of 50 ms is 5 periods and must be met, while 51 ms is 5.1 and must be missed. A run in which no drive starts must print seven "not measured" lines and "verdict: 0 of 0 goals met, 7 cases not measured", and end with 1 only under `--check`. On a good run, the existing result lines and the goals line must read as they do now, with just the verdict line after them.

@@ -11,6 +11,14 @@
 //       The longest gap of a 10 ms timer on the GUI thread while a page works, over the timer's
 //       period (the floor of a gap): the data monitor and the DI/DO display with the drive
 //       answering and silent, and the fault history read. Goal: at most 5 (50 ms).
+//   <case>: not measured: <why>
+//       In place of a case's line when it came to no figure: no drive, no answer, a read cut off.
+//   goal missed: <figure> <value>, at most <goal>
+//   verdict: <m> of <n> goals met, <u> cases not measured
+//       After the goals, at the end of the run.
+//
+// With --check the exit status is 1 when a goal was missed or a case not measured; without it
+// the status is 0 whatever the figures.
 #include "StatusWorld.h"
 
 #include "TX/SeriesPort.h"
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,11 +105,69 @@
 
 constexpr double kProbePeriodMs = 10;
 
-void Monitor(int baud)
-{
+// The goals: the most each figure may be.
+constexpr double kGoalPause = 1.15;  // x the mandated pause per read
+constexpr int kGoalWaiting = 1;      // requests behind the one out
+constexpr int kGoalGap = 5;          // probe periods
+
+constexpr const char *kNoDrive = "no simulated drive";
+
+// How the run stands against the goals, gathered case by case.
+class GoalSheet
+{
+public:
+    // One figure against the most it may be (a figure that is no number misses its goal).
+    void Judge(const std::string &figure, double value, double goal)
+    {
+        ++m_nJudged;
+        if (!(value <= goal))
+            m_missed.push_back({figure, value, goal});
+    }
+    // A case that came to no figure: said at once, where its result would stand.
+    void NotMeasured(const std::string &name, const char *why)
+    {
+        ++m_nUnmeasured;
+        std::printf("%s: not measured: %s\n", name.c_str(), why);
+    }
+    bool AllMet() const { return m_missed.empty() && m_nUnmeasured == 0; }
+    void Print() const
+    {
+        for (const Miss &m : m_missed)
+            std::printf("goal missed: %s %g, at most %g\n", m.figure.c_str(), m.value, m.goal);
+        std::printf("verdict: %d of %d goals met, %d cases not measured\n",
+                    m_nJudged - int(m_missed.size()), m_nJudged, m_nUnmeasured);
+    }
+
+private:
+    struct Miss
+    {
+        std::string figure;
+        double value;
+        double goal;
+    };
+    std::vector<Miss> m_missed;
+    int m_nJudged = 0;
+    int m_nUnmeasured = 0;
+};
+
+// The result line of a probe case, and its goal; without a tick there is no gap to tell.
+void TellGap(const std::string &name, qint64 gap, GoalSheet &goals)
+{
+    if (gap <= 0) {
+        goals.NotMeasured(name, "the probe timer never ticked");
+        return;
+    }
+    const double periods = double(gap) / kProbePeriodMs;
+    std::printf("%s: longest gap %.2f x the probe period\n", name.c_str(), periods);
+    goals.Judge(name + ": longest gap", periods, kGoalGap);
+}
+
+void Monitor(int baud, GoalSheet &goals)
+{
+    const std::string name = "monitor " + std::to_string(baud);
     World w;
     if (!w.Start(baud)) {
-        std::printf("monitor %d no simulated drive\n", baud);
+        goals.NotMeasured(name, kNoDrive);
         return;
     }
     TimedMonitor page;
@@ -111,19 +178,29 @@
     Probe(6000);
     page.OnStop();
     std::vector<double> t = page.times;
+    if (t.empty()) {
+        goals.NotMeasured(name, "no request was answered");
+        page.DestroyWindow();
+        return;
+    }
     std::sort(t.begin(), t.end());
-    const double p50 = t.empty() ? 0 : t[t.size() / 2];
+    const double p50 = t[t.size() / 2];
     const double pause = PauseMs(page.Items(), baud), wire = WireMs(page.Items(), baud);
-    std::printf("monitor %d: %.3f x the mandated pause per read (%.2f x the wire); %.3f x the wire; waiting %d\n",
-                baud, p50 / pause, pause / wire, p50 / wire, page.MaxWaiting());
-    page.DestroyWindow();
-}
-
-void ProbeMonitor(bool silent)
-{
-    World w;
-    if (!w.Start(57600))
-        return;
+    std::printf("%s: %.3f x the mandated pause per read (%.2f x the wire); %.3f x the wire; waiting %d\n",
+                name.c_str(), p50 / pause, pause / wire, p50 / wire, page.MaxWaiting());
+    goals.Judge(name + ": x the mandated pause", p50 / pause, kGoalPause);
+    goals.Judge(name + ": waiting", page.MaxWaiting(), kGoalWaiting);
+    page.DestroyWindow();
+}
+
+void ProbeMonitor(bool silent, GoalSheet &goals)
+{
+    const std::string name = std::string("probe monitor-") + (silent ? "silent" : "live");
+    World w;
+    if (!w.Start(57600)) {
+        goals.NotMeasured(name, kNoDrive);
+        return;
+    }
     CDlgStatusData page;
     page.Create(nullptr);
     Probe(300);
@@ -131,40 +208,55 @@
     Probe(1000);
     if (silent)
         w.Silence();
+    const int answersBefore = page.Answers();
     const qint64 gap = Probe(4000);
-    std::printf("probe monitor-%s: longest gap %.2f x the probe period\n", silent ? "silent" : "live",
-                double(gap) / kProbePeriodMs);
+    if (!silent && page.Answers() == answersBefore)
+        goals.NotMeasured(name, "no request was answered");
+    else
+        TellGap(name, gap, goals);
     page.OnStop();
     page.DestroyWindow();
 }
 
-void ProbeDiDoDisplay(bool silent)
-{
-    World w;
-    if (!w.Start(57600))
-        return;
+void ProbeDiDoDisplay(bool silent, GoalSheet &goals)
+{
+    const std::string name = std::string("probe dido-display-") + (silent ? "silent" : "live");
+    World w;
+    if (!w.Start(57600)) {
+        goals.NotMeasured(name, kNoDrive);
+        return;
+    }
     if (silent)
         w.Silence();
     CDlgDiShowSet page;
     page.Create(nullptr);
     const qint64 gap = Probe(5000);
-    std::printf("probe dido-display-%s: longest gap %.2f x the probe period\n", silent ? "silent" : "live",
-                double(gap) / kProbePeriodMs);
-    page.DestroyWindow();
-}
-
-void ProbeHistory()
-{
-    World w;
-    if (!w.Start(57600))
-        return;
+    if (!silent && page.Rounds() == 0)
+        goals.NotMeasured(name, "no read round finished");
+    else
+        TellGap(name, gap, goals);
+    page.DestroyWindow();
+}
+
+void ProbeHistory(GoalSheet &goals)
+{
+    const std::string name = "probe history";
+    World w;
+    if (!w.Start(57600)) {
+        goals.NotMeasured(name, kNoDrive);
+        return;
+    }
     CDlgFaultManagement page;
     page.Create(nullptr);
     Probe(200);
     page.StartFaultHistoryRead();
     const qint64 gap = Probe(20000, [&] { return !page.IsBusy(); });
+    const bool cutOff = page.IsBusy();
     Probe(200);
-    std::printf("probe history: longest gap %.2f x the probe period\n", double(gap) / kProbePeriodMs);
+    if (cutOff)
+        goals.NotMeasured(name, "the read was still running after 20 s");
+    else
+        TellGap(name, gap, goals);
     page.DestroyWindow();
 }
 
@@ -175,13 +267,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::ScopedUiServices ui(std::make_shared<platform::ScriptedUiServices>());
-    Monitor(57600);
-    Monitor(115200);
-    ProbeMonitor(false);
-    ProbeMonitor(true);
-    ProbeDiDoDisplay(false);
-    ProbeDiDoDisplay(true);
-    ProbeHistory();
-    std::printf("goals: at most 1.15 x the pause, waiting <= 1, longest gap <= 5 probe periods\n");
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
+    Monitor(57600, goals);
+    Monitor(115200, goals);
+    ProbeMonitor(false, goals);
+    ProbeMonitor(true, goals);
+    ProbeDiDoDisplay(false, goals);
+    ProbeDiDoDisplay(true, goals);
+    ProbeHistory(goals);
+    std::printf("goals: at most %.2f x the pause, waiting <= %d, longest gap <= %d probe periods\n",
+                kGoalPause, kGoalWaiting, kGoalGap);
+    goals.Print();
+    return check && !goals.AllMet() ? 1 : 0;
+}
